The #if expression tests use `defined` only on names that are not macros, so nothing checks that it is true for a macro that exists. The include-guard test also ignores the values of the expressions it evaluates. An evaluator that answered 0 for every `defined` could go unnoticed.

Please cover `defined` on existing macros, with and without parentheses and combined with other operators, and expect no messages. Check the value of each expression in the include-guard test too. Also check that the undefined-name warning stays silent for the operand of `defined`.

The shared `eval` helper starts a new reader, opens the execution converters, enters the directive and evaluates the text. None of those steps is there to give the reader a macro. A case can therefore ask about a name like `GUARD`, which is not a macro, but it has no dependable way to ask about one that is. That leaves half of what `defined` does untested, and it is the half that most real conditionals depend on.

`GuardCandidate` comes closest, and it still misses this. It calls `eval` on `!defined GUARD`, `!defined(GUARD)`, `!defined GUARD && 1` and `defined GUARD`, then looks only at `guard_candidate`. The returned values are dropped. If `defined` gave the opposite answer, those four calls would return 0, 0, 0 and 1, and the test would still pass as long as the candidate was recorded correctly. With the values checked, it must see 1, 1, 1 and 0.

To get a macro into the reader, I add a defaulted `builtins` parameter to the templated `eval`. When it is true, `install_builtin_macros` runs straight after `start`. The library's public header declares that function as the one that installs the builtin macros, and `start` has already settled the options by then, which is the point at which a client would define macros. The default is false, so the present calls keep exactly the reader setup they have now.

I considered putting a `#define` line ahead of the expression. The helper treats the first line of its text as the rest of the directive, so a leading definition would need a second mode of reading and would bring the directive code into a test of the evaluator. `define_standard_macros` is another candidate, but it also defines the ordinary standard macros, which is more than these cases need. Builtin macros are enough here, because the library's own `node_is_macro` counts them as macros alongside user ones.

The new `DefinedMacros` test uses `__FILE__` and `__LINE__`. They suit the purpose because their expansions are a string and a number, neither of which is a valid operand of `defined`. If the evaluator let the operand expand first, `defined __FILE__` would probably end in a complaint about a missing identifier instead of the value 1. Each case therefore also expects an empty message list, so the test pins down both the answer and the fact that the operand is taken as a name.

Two of the cases show how `defined` combines with other operators. `defined __FILE__ + defined(__LINE__) == 2` must be 1: each `defined` takes just its own name and contributes 1, and the sum is compared afterwards. An evaluator that treated macros as undefined would compare 0 with 2 and return 0. `defined GUARD ? 1/0 : defined __FILE__` must also be 1 without any message, because the false condition selects the last operand and the division is skipped. I keep `defined GUARD` in the same table with an expected 0, so that a constant answer of 1 fails as well.

The undefined-name warning needs its own check, because `defined` exists precisely to ask about names that may not be defined. The present checks show that `undefined_name` is reported when it is evaluated and is quiet after `0 &&`. I add `defined undef_name` with `warn_undef` set, expecting 0 and no message. It sits right after the reports are cleared, so the empty list refers to this evaluation, and the check that follows it still starts from an empty list.

I leave some things out deliberately. I do not assert that `__FILE__` is undefined when the builtins are not installed, since that would test how a reader is created and not how an expression is evaluated. I also do not assert which guard candidate results from `!defined` on an existing macro, because the present comment on that test describes only the form of the expression. The opening comment of the file gets a mention of `defined`, so that its summary of what is covered stays accurate.

@@ -2,9 +2,9 @@
  * Tests the #if expression evaluator by lexing text as the rest of a directive line, then calling
  * cpp_eval_expression and comparing the value and the kept messages. The cases cover precedence,
  * short-circuit operands whose errors stay silent, signed and unsigned arithmetic with overflow,
- * and options that change warnings and precision. They also cover the include-guard candidate the
- * evaluator records, the parenthesised form used for #embed parameters, and the double-word
- * helpers called directly.
+ * and options that change warnings and precision. They also cover defined on macros and on other
+ * names, the include-guard candidate the evaluator records, the parenthesised form used for #embed
+ * parameters, and the double-word helpers called directly.
  */
 #include "expr.h"
 
@@ -19,11 +19,14 @@
 
 class Expressions : public lex_test {
 protected:
-  // Evaluates `text` as the rest of an #if line.
+  // Evaluates `text` as the rest of an #if line. With `builtins` the reader has its builtin macros,
+  // so that `text` can name a macro that exists.
   template <typename F>
-  uint64_t eval(preproc_lang lang, const std::string &text, F adjust)
+  uint64_t eval(preproc_lang lang, const std::string &text, F adjust, bool builtins = false)
   {
     preproc_reader *r = start(lang, text + "\n", adjust);
+    if (builtins)
+      install_builtin_macros(r);
     open_execution_converters(r);
     in_directive(r);
     // Kept so a test can read guard_candidate after the call; each eval starts a new reader and
@@ -118,7 +121,10 @@
   EXPECT_EQ(eval(LANG_XELC17, "undefined_name", [](preproc_options *o) { o->warn_undef = 1; }), 0u);
   EXPECT_EQ(messages(), "\"undefined_name\" is not defined, evaluates to 0\n");
   m_reports.clear();
-  // Unevaluated operands stay quiet.
+  // The operand of defined and unevaluated operands stay quiet.
+  EXPECT_EQ(eval(LANG_XELC17, "defined undef_name", [](preproc_options *o) { o->warn_undef = 1; }),
+            0u);
+  EXPECT_EQ(messages(), "");
   EXPECT_EQ(eval(LANG_XELC17, "0 && undefined_name", [](preproc_options *o) { o->warn_undef = 1; }),
             0u);
   EXPECT_EQ(messages(), "");
@@ -127,18 +133,43 @@
             1u);
 }
 
+// __FILE__ and __LINE__ are macros here and GUARD is not. The operand of defined is taken as a name
+// and not expanded, so no case raises a report.
+TEST_F(Expressions, DefinedMacros)
+{
+  struct Case {
+    const char *text;
+    uint64_t want;
+  };
+  static const Case cases[] = {
+      {"defined __FILE__", 1},
+      {"defined(__LINE__)", 1},
+      {"!defined __FILE__", 0},
+      {"defined GUARD", 0},
+      {"defined __FILE__ && !defined GUARD", 1},
+      {"defined __FILE__ + defined(__LINE__) == 2", 1},
+      {"defined GUARD ? 1/0 : defined __FILE__", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    m_reports.clear();
+    EXPECT_EQ(eval(LANG_XELC17, c.text, [](preproc_options *) {}, true), c.want);
+    EXPECT_EQ(messages(), "");
+  }
+}
+
 TEST_F(Expressions, GuardCandidate)
 {
   // The candidate is set only when the whole expression is !defined NAME, with or without
   // parentheses; any other operator, or a bare defined, leaves it null.
-  eval("!defined GUARD");
+  EXPECT_EQ(eval("!defined GUARD"), 1u);
   ASSERT_NE(m_reader->guard_candidate, nullptr);
   EXPECT_STREQ(node_name(m_reader->guard_candidate), "GUARD");
-  eval("!defined(GUARD)");
+  EXPECT_EQ(eval("!defined(GUARD)"), 1u);
   EXPECT_NE(m_reader->guard_candidate, nullptr);
-  eval("!defined GUARD && 1");
+  EXPECT_EQ(eval("!defined GUARD && 1"), 1u);
   EXPECT_EQ(m_reader->guard_candidate, nullptr);
-  eval("defined GUARD");
+  EXPECT_EQ(eval("defined GUARD"), 0u);
   EXPECT_EQ(m_reader->guard_candidate, nullptr);
 }
 
